When one of the program text reader tests fails, its output is hard to use. A text mismatch prints both program texts whole, and the reader has to find the differing byte. A wrong line ending does not say which block it belongs to, and the comparison with the scanned reader does not say whether the input had the header line. A case that is unexpectedly refused also ends its test, so later cases go unchecked. Failures should point to the exact place and input, and the remaining cases should still run. What the tests accept must stay the same.

The checks are strict enough today, but what they report on failure is poor. `EXPECT_EQ(r->text, c.expected)` and `EXPECT_EQ(fast->text, scanned->text)` hand two complete program texts to GoogleTest, which prints both operands. For a two-line text that is merely tedious. For a long input it floods the log, and the one byte that matters is somewhere inside. These block lines are fixed-column, so the useful facts are the line number, the column and the two versions of that line.

The second weakness is control flow. `ASSERT_TRUE(r.has_value())` sits inside the loop over the cases, and `ASSERT_EQ(fast.has_value(), scanned.has_value())` sits inside the loops over cases and headers. Both macros return from the test function when they fail, so a single refused input hides the result of every case after it. In the comparison test the return can also happen while `SetWideCompares(wide)` has wide compares off. Any code after the loops that restores the setting, which probably exists, would then be skipped.

I want a small helper, `SameText`, that returns a `::testing::AssertionResult`. It succeeds only when the two views are equal, so `EXPECT_TRUE(SameText(...))` accepts exactly what `EXPECT_EQ` accepts. On failure it walks the common prefix, counts line feeds, and reports both sizes, the line counted from 1 and the column counted from 0. I count columns from 0 because the column constants in `program_text.h` do so, and a reported column can then be compared with them directly. Splitting the texts into lines and comparing each pair with `EXPECT_EQ` would be simpler, but one shifted line could then produce a failure for every line after it.

Take `ab\r\ncd\r\n` as the result and `ab\r\ncx\r\n` as the expected text. Under the present lines the message contains both strings in full. Under the new ones it says that the texts of 8 and 8 bytes first differ in line 2, column 1, and shows `cd\r\n` as got and `cx\r\n` as want. With real program texts the message keeps that shape however many blocks precede the difference.

The awkward input is a text that stops early. If the result is `ab\r\n` and the expected text is `ab\r\ncd\r\n`, the prefix loop ends at the end of the shorter view. The report is then line 2, column 0, with an empty got line and `cd\r\n` as want. Taking `substr(start)` is safe on both views, because `start` never exceeds the length of the common prefix. I keep the line feed in the displayed line so that a missing final line feed shows up there too, and `PrintToString` escapes control bytes, which keeps a stray NUL or carriage return readable.

For the loops, I replace each assertion with its `EXPECT_` form followed by a `continue` when there is no value. The failure is still recorded, so no check becomes weaker. The comparison loop needs a little more care. Today `if (!fast) continue;` is sufficient because the assertion has already ruled out a mismatch in presence. Once the loop carries on after such a mismatch, `fast` may hold a value while `scanned` is empty, and `scanned->text` would dereference an empty optional. The condition therefore has to test both.

Two messages need only context. The line-ending check knows `p` but does not report it, so I derive the block's position from it: the first line after the header gives 1, and the next gives 2. The comparison loop runs each body with and without the header, yet its trace names only the compare mode. A second `SCOPED_TRACE` inside the header loop makes a failure identify the full combination.

The points to pin down are that equal texts still pass, that any differing byte or length still fails, and that a refused case no longer prevents the next one from running. The reader itself is untouched, and the inputs and expected texts stay as they are, so the tests should give the same verdicts as before. Only the content of a failure, and how many cases get to report one, changes.

@@ -20,6 +20,32 @@
 namespace {
 
 std::string Header() { return std::string(kHeaderLine); }
+
+// Whether two program texts are equal; if not, the message names the first place where they differ.
+// EXPECT_EQ would print both texts whole, which runs to megabytes for the largest cases. Lines
+// count from 1, columns from 0 as in a block line.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1, start = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    // The line of `text` with the difference, its line feed included; empty when the text ends
+    // before that line.
+    auto lineOf = [start](std::string_view text) {
+        const std::string_view rest = text.substr(start);
+        const std::size_t lf = rest.find('\n');
+        return ::testing::PrintToString(
+            std::string(rest.substr(0, lf == std::string_view::npos ? lf : lf + 1)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts (" << got.size() << " and " << want.size() << " bytes) first differ in line "
+           << line << ", column " << at - start << "\n  got  " << lineOf(got) << "\n  want "
+           << lineOf(want);
+}
 
 struct CheckCase {
     const char* name;
@@ -98,8 +124,10 @@
             EXPECT_FALSE(r.has_value()) << c.name;
             continue;
         }
-        ASSERT_TRUE(r.has_value()) << c.name;
-        EXPECT_EQ(r->text, c.expected) << c.name;
+        // A refused case is reported and the cases after it still run.
+        EXPECT_TRUE(r.has_value()) << c.name;
+        if (!r) continue;
+        EXPECT_TRUE(SameText(r->text, c.expected)) << c.name;
         EXPECT_EQ(r->axes.a, c.a) << c.name;
         EXPECT_EQ(r->axes.b, c.b) << c.name;
     }
@@ -115,7 +143,8 @@
     // CR LF.
     ASSERT_EQ((r->text.size() - kHeaderLine.size()) % kBlockLineLength, 0u);
     for (std::size_t p = kHeaderLine.size(); p < r->text.size(); p += kBlockLineLength)
-        EXPECT_EQ(r->text.substr(p + 68, 2), "\r\n");
+        EXPECT_EQ(r->text.substr(p + 68, 2), "\r\n")
+            << "block line " << (p - kHeaderLine.size()) / kBlockLineLength + 1;
     // The last of the 50 blocks is numbered 50, left-aligned in its eight number columns.
     EXPECT_EQ(r->text.substr(r->text.size() - 70, 8), "50      ");
 }
@@ -191,17 +220,20 @@
             SCOPED_TRACE(wide ? "wide compares" : "plain compares");
             detail::SetWideCompares(wide);
             for (const std::string& header : {Header(), std::string()}) {
+                SCOPED_TRACE(header.empty() ? "without the header line" : "with the header line");
                 const std::string in = header + c.body;
                 auto fast = ReadProgramText(std::string_view(in));
                 auto scanned = detail::ReadProgramTextScanned(in);
-                ASSERT_EQ(fast.has_value(), scanned.has_value()) << c.name;
+                EXPECT_EQ(fast.has_value(), scanned.has_value()) << c.name;
                 // Cases named bad_byte must also fail, so the two readers cannot agree by both
                 // accepting them.
                 if (std::string_view(c.name).rfind("bad_byte", 0) == 0) {
                     EXPECT_FALSE(fast) << c.name;
                 }
-                if (!fast) continue;
-                EXPECT_EQ(fast->text, scanned->text) << c.name;
+                // When only one reader gives a text, that is reported above and there is nothing
+                // to compare.
+                if (!fast || !scanned) continue;
+                EXPECT_TRUE(SameText(fast->text, scanned->text)) << c.name;
                 EXPECT_EQ(fast->axes.a, scanned->axes.a) << c.name;
                 EXPECT_EQ(fast->axes.b, scanned->axes.b) << c.name;
             }
